When a template leaves too little room behind the form, Schedule A loses entries without a word. Items that do not fit on a sheet are dropped, while the sheet's total is still the full Schedule A amount, and later sheets can be missing altogether. A reader sees a list that does not add up and cannot tell why. A sheet that drops items should say on the form how many it dropped, and the last sheet that fits should name the sheets left out behind it. The items that are listed, the totals and the line count should stay as they are.

The sheets share one fixed buffer with the form, and it has kTemplateSlots, that is 310, lines. Each sheet takes over the end mark as its title line, appends one line per entered item, and then needs kClosingLines, that is two, more slots for the "=" line and the new end mark. When the form's template is long, or earlier sheets are long, the slots run out, and the present code has to leave something out.

It leaves things out in two places. In produce_sheet, a row is skipped when buffer.line_count + kClosingLines >= kTemplateSlots or when append_line fails, and the loop simply continues. In fill_schedule_a, a sheet is skipped when n + kClosingLines > kTemplateSlots, again with a bare continue. Neither place counts or records anything.

That matters because the total on the sheet does not come from the listed rows. It is formatted from results.schedule_a_lines[sheet.entry], which is the computed amount. It probably includes the items that were dropped, since the computation does not depend on the template. So the printed list can fall short of its own total, and the reader has no hint that the cause is space rather than arithmetic.

Take a template of 300 lines with its end mark at line 299, ten items for the sheet of entry 6, and a nonzero amount in entry 19. Today the title goes to line 299 and eight items go to lines 300 to 307. At line_count 308 the check reads 310 >= 310, so the last two items vanish. The "=" line is 308 and the end mark is 309. For entry 19, n is 310 and 312 > 310, so its sheet is skipped too, and nothing on the form says so.

With the new code the same input gives the same lines 299 to 307, the same total and the same line count of 310. The difference is on line 308, where the "=" line now carries " 2 ITEMS NOT LISTED FOR LACK OF ROOM " from column 3 and " NO ROOM FOR SHEET A-2 " from column 44. The reader learns both facts at the point where the list ends.

I choose the "=" line because it is guaranteed to exist. The room check for a sheet already reserves its slot, so the notes need no extra line. A separate note line would have to push out one more item in exactly the situation where slots are scarce. Putting the note beside the total is tempting, but when no item fits, the total lands on the title line, and the longer titles leave too little space in front of column 57.

I also consider dividing the remaining room among the sheets, so that an early one cannot use it all. That would change which items are listed today and would shorten the first list to make space for later titles. The need here is to report the loss, not to redistribute it, so the order and the choice of items remain as they are. A different return value is no answer either, because fill_schedule_a is documented to return 0 and the printed form would still be silent.

Counting needs some care, because the present inner loop works per text, not per item. The index m runs over description and amount, and when there is no room the check fails once for each nonempty text. A counter placed there would count an item with both texts twice. I therefore read both texts first, skip the row if both are empty, and make one decision about room per item. An item with only a description or only an amount still counts as one item.

The rewritten loop must keep its other effects. A description still starts at kDescriptionCol and an amount still ends at kItemAmountLastCol. I keep adding one highlight area per written text, so an item with both texts still has two identical areas. One area per line would be enough for drawing, but that would alter the table for every return whose sheets list an item with both texts, which has nothing to do with this need.

Both notes can fall on the same line, so their widths have to be checked. A sheet has at most eight rows in each of four copies, hence at most 32 items, and the item note with a two-digit number is 38 characters long, ending at column 40. The sheet note can name at most three sheets, because it is written only if at least one sheet was produced. With A-2, A-3 and A-4 it has 33 characters and ends at column 76, inside the 78 characters of an appended line.

The sheet note relies on a property of the loop over kSheets: once a sheet fails the room check, line_count no longer grows, so every later sheet with a nonzero amount fails as well. The line at line_count - kClosingLines is then the "=" line of the last sheet produced. I collect the names during the loop and write the note after it. The titles are too long for this purpose, so Sheet gets a short name of its own next to the title.

If no sheet is produced at all, there is no "=" line of ours, and the line in front of the end mark belongs to the template. In that case I write nothing. The same holds for a template without its end mark: I split that test from the room test, so a missing mark is not reported as a lack of room. Both situations leave the buffer as it is today.

The other boundary is a template of 308 lines with one item. The sheet still fits, but its row check reads 310 >= 310, so the item is dropped and the total stands on the title line at 307. Now the "=" line at 308 says " 1 ITEM NOT LISTED FOR LACK OF ROOM ", with the singular. With 307 lines the same item fits, the count stays at zero and the "=" line stays plain. I also highlight just the note's own columns, so that it stands out in the viewer.

Tests should pin down the case of 300 lines and ten items, checking the listed rows, the count of two and the unchanged end mark position. An item with both texts must be counted once. An exact fit, such as eight items behind 300 lines, should leave no item note, while a following sheet is still named. A case with several left-out sheets should check the separators and columns, and a case where no sheet fits should check that the template's own lines are untouched. An ordinary return with ample room should give a plain "=" line behind each sheet.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "forms/placements.h"
@@ -41,41 +42,57 @@
 constexpr std::array<int16_t, 4> kSheetReferenceLines{21, 65, 70, 81};
 
 struct Sheet {
+  const char* name;  // for the note on sheets left out
   const char* title;
   int16_t entry;  // of `schedule_a_lines`
   int16_t page;   // the Deductions list page
   int16_t rows;   // per copy
 };
 constexpr std::array<Sheet, 4> kSheets{{
-    {"SHEET A-1: LIST OF OTHER TAXES YOU PAID:", 6, 3, 8},
-    {"SHEET A-2: LIST OF UNREIMBURSED EMPLOYEE EXPENSES:", 19, 9, 8},
-    {"SHEET A-3: LIST OF OTHER EXPENSES:", 20, 10, 8},
-    {"SHEET A-4: LIST OF OTHER MISCELLANEOUS DEDUCTIONS:", 25, 11, 8},
+    {"A-1", "SHEET A-1: LIST OF OTHER TAXES YOU PAID:", 6, 3, 8},
+    {"A-2", "SHEET A-2: LIST OF UNREIMBURSED EMPLOYEE EXPENSES:", 19, 9, 8},
+    {"A-3", "SHEET A-3: LIST OF OTHER EXPENSES:", 20, 10, 8},
+    {"A-4", "SHEET A-4: LIST OF OTHER MISCELLANEOUS DEDUCTIONS:", 25, 11, 8},
 }};
 constexpr int kDescriptionCol = 7;
 constexpr int kItemAmountLastCol = 39;
 constexpr int kTotalCol = 57;
+// Notes on what found no room, set into the "=" line that closes a sheet:
+// the number of its own items dropped, and the sheets left out behind it.
+// Both fit side by side on one line.
+constexpr int kItemNoteCol = 3;
+constexpr int kSheetNoteCol = 44;
+
+// Writes a note into the "=" line of the sheet closed last.
+void put_closing_note(TemplateBuffer& buffer, HighlightTable& highlights, int col, std::string_view text) {
+  const int line = buffer.line_count - kClosingLines;
+  put_text(buffer, line, col, text);
+  highlights.add(line, col, static_cast<int>(text.size()));
+}
 
 void produce_sheet(const Sheet& sheet, const store::FieldStore& store, const tax::ComputationResults& results,
                    TemplateBuffer& buffer, HighlightTable& highlights) {
   open_appended_section(buffer, sheet.title);
 
+  int dropped = 0;
   for (int copy = 0; copy < kCopies; ++copy) {
     for (int row = 0; row < sheet.rows; ++row) {
-      int row_line = -1;
-      for (int m = 0; m < 2; ++m) {
-        const std::string_view text = field(store, kDeductionsSection, sheet.page, 0, copy, 2 * row + m);
-        if (text.empty()) continue;
-        if (row_line < 0) {
-          // Rows that would leave no room for the sheet's closing lines are dropped.
-          if (buffer.line_count + kClosingLines >= kTemplateSlots || !buffer.append_line()) continue;
-          row_line = buffer.line_count - 1;
-        }
-        if (m == 0) {
-          put_text(buffer, row_line, kDescriptionCol, text);
-        } else {
-          put_right(buffer, row_line, kItemAmountLastCol, text);
-        }
+      const std::string_view description = field(store, kDeductionsSection, sheet.page, 0, copy, 2 * row);
+      const std::string_view item_amount = field(store, kDeductionsSection, sheet.page, 0, copy, 2 * row + 1);
+      if (description.empty() && item_amount.empty()) continue;
+      // Items that would leave no room for the sheet's closing lines are
+      // dropped and counted.
+      if (buffer.line_count + kClosingLines >= kTemplateSlots || !buffer.append_line()) {
+        ++dropped;
+        continue;
+      }
+      const int row_line = buffer.line_count - 1;
+      if (!description.empty()) {
+        put_text(buffer, row_line, kDescriptionCol, description);
+        highlights.add(row_line, 1, kFullLineWidth, true);
+      }
+      if (!item_amount.empty()) {
+        put_right(buffer, row_line, kItemAmountLastCol, item_amount);
         highlights.add(row_line, 1, kFullLineWidth, true);
       }
     }
@@ -87,6 +104,12 @@
   put_text(buffer, buffer.line_count - 1, kTotalCol, total.data());
 
   close_appended_section(buffer);
+
+  if (dropped > 0) {
+    std::array<char, 48> note{};
+    std::snprintf(note.data(), note.size(), " %d ITEM%s NOT LISTED FOR LACK OF ROOM ", dropped, dropped == 1 ? "" : "S");
+    put_closing_note(buffer, highlights, kItemNoteCol, note.data());
+  }
 }
 
 }  // namespace
@@ -118,12 +141,24 @@
 
   // The sheets go behind the form, each in place of the end mark; a
   // template without its end mark, or without room for a sheet's title
-  // and closing lines, gets no sheets.
+  // and closing lines, gets no sheets. When the room runs out behind a
+  // sheet, the "=" line of that sheet names the ones left out.
+  bool sheet_produced = false;
+  std::string left_out;
   for (const Sheet& sheet : kSheets) {
     if (lines[sheet.entry] == 0.0) continue;
     const int n = buffer.line_count;
-    if (n < 1 || !buffer.is_end_mark(n - 1) || n + kClosingLines > kTemplateSlots) continue;
+    if (n < 1 || !buffer.is_end_mark(n - 1)) continue;
+    if (n + kClosingLines > kTemplateSlots) {
+      left_out += left_out.empty() ? " " : ", ";
+      left_out += sheet.name;
+      continue;
+    }
     produce_sheet(sheet, store, results, buffer, highlights);
+    sheet_produced = true;
+  }
+  if (sheet_produced && !left_out.empty()) {
+    put_closing_note(buffer, highlights, kSheetNoteCol, " NO ROOM FOR SHEET" + left_out + " ");
   }
   return 0;
 }
